On the unit channel, RecoSim loses most of the faults a test asks for. A wrong-layer or wrong-length fault queued for a layer is used up, yet the correct layer still goes out. The capture pushed after the init message ignores the configured stream faults, such as a cut, a silence or noise. A test of such a failure then passes without the failure ever happening. Both sorts of fault should take effect there with the meaning they have on the other channel, whose own answers must stay as they are.

RecoSim plays two roles, and its fault handling is complete in only one of them. In `answerRequest` a queued fault can withhold the layer, send the neighbouring depth, or send an image that is two bytes short. In the unit branch of `handle` the same queue is read, but the result is reduced to one bool, `ignore`. A WRONG_LAYER or WRONG_LENGTH entry is popped and then has no effect.

The comment in that branch admits this: another fault is used up and the layer goes out as usual. The declaration of `Fault` makes no such exception. It describes what happens to the next request of one layer, whatever the channel. A test author who reads the declaration would expect a spoiled layer, would get a good one, and would have no sign of it, because nothing is written to the error log either.

The second gap concerns the stream faults. `start` sets `m_streaming` to false for every new connection, and its comment says that messages before the first layer parameters go out without stream faults. On the unit channel with `unitCapture`, the capture is pushed as the reaction to MSG_INIT, and that branch never touches `m_streaming`. The whole burst, and any layer requested after it, therefore goes out clean even when the options ask for a cut or a silence.

I treat both gaps as one problem, because they have the same consequence: a fault is configured, the simulator accepts it, and the client under test never meets it. If I fixed only the queue, the unit channel would still be unable to show a link that dies during a capture, which is at least as interesting a failure as a wrong layer.

For the stream faults the question is where the stream begins. The unit channel takes MSG_SET_LAYER_PARAMS without an answer, so that message is no good starting point for a capture that has already been pushed. The first byte of the capture is the first byte of the burst's opening status. I create a fresh `StreamFaults` from the options there and set `m_streaming`, just before the burst is built. A second MSG_INIT on the same connection pushes another capture, and it gets a fresh count too, which fits the rule that every capture plays the same faults.

Take `cutAfter` = 20 as an example. The opening status has three int arguments, so it occupies 8 + 3 * 16 = 56 bytes. Today all 56 bytes arrive, followed by the metadata, the slice breaks, the calculation status, the centre layer and the last status. With the stream started at the burst, 20 bytes of the status arrive, `send` returns false, and the existing check in the loop turns that into `Outcome::CLOSE`.

Layers requested after the burst continue the same stream, because `m_streaming` stays set. A test can therefore place a cut inside a requested layer by choosing a larger byte count. If `unitCapture` is off, the simulator pushes no capture and the test supplies the messages itself, so I leave that case without stream faults. Bytes the test queues itself are meant to go out exactly as given.

For the queued faults I could copy the lookup and the depth arithmetic from `answerRequest` into `handle`. Two copies can come to differ, so I prefer small helpers in the unnamed namespace that both use. `takeFault` pops the oldest entry for a depth, `depthToSend` applies WRONG_LAYER, and `shortPixels` makes the image for WRONG_LENGTH. They are free functions, so the class declaration does not need to change. `takeFault` receives the map by reference and must be called with the lock held, which both callers do.

`takeFault` returns a `std::optional`. The present code in `answerRequest` starts `fault` at IGNORE and needs a second variable, `faulty`, plus a comment to say that the starting value means nothing. An empty optional compares unequal to every `Fault`, so each condition becomes a single comparison and a forgotten `faulty` can no longer drop a request by accident. The code base already uses C++17 features such as `std::is_enum_v`, so the type is available, and the file only needs the `<optional>` header.

The two roles send different arguments with a layer. The unit layer carries an offset and no angle, while the other role's short layer carries an angle and no offset. I therefore do not share the whole short message. Instead I move the argument list of `unitLayerMsg` into a helper that takes the pixels as a parameter. The good layer and the short one then carry the same arguments in the same order, and a client that rejects the short one does so because of its length and not because some argument is absent.

With a queued WRONG_LAYER for depth 2, the unit channel today sends depth index 2, and pixel (0, 0) is 100 + 101 * 6 = 706. Under the new code it sends depth index 3 with pixel (0, 0) = 807. The message is consistent in itself and is simply the wrong layer. For depth -1 the layer sent is -2, and for the auto layer it is 101. With WRONG_LENGTH and the default size of 64 x 48, the image shrinks from 6144 to 6142 bytes, while width, height and depth index still describe the full layer.

The behaviour of the other role must not move. `answerRequest` still takes the fault under the lock before the range check, so a refused request uses up its fault as it does now. Its short image stays all zeros with the same arguments, and the depth arithmetic is the same expression in a new place. The unit branch still records the request before it looks at the fault, and IGNORE still gives no answer while the connection goes on. I also leave the capture counter alone, since `captures()` is documented as counting answered layer parameters.

The comment in `start` needs a correction, because the first layer parameters are no longer the only point where stream faults begin. It should speak of the connection's first capture. A unit-channel test that already queues one of the two lost faults, or sets stream faults together with `unitCapture`, will now see them take effect. That is the purpose of the change, but such tests still have to be looked for.

Tests should pin down each fault on the unit channel. One should queue WRONG_LAYER for depth 2, expect depth index 3, and then expect a correct layer 2 on the next request, which shows that one fault affects one request. Another should expect 6142 image bytes from WRONG_LENGTH. A third should set `unitCapture` with a small `cutAfter` and check that the client receives exactly that many bytes before the close. On the other channel, the present checks for the three queued faults should simply keep passing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vexil::sim {
@@ -49,6 +50,48 @@
     vexil::utils::ParsedArg<int> a;
     m.getArg(id, a);
     return a.present ? a.value : def;
+}
+
+// Takes the oldest fault queued for a depth, so that each request uses up one; empty when none is
+// waiting. The map is shared between threads: the caller holds the lock.
+std::optional<RecoSim::Fault> takeFault(std::map<int, std::deque<RecoSim::Fault>>& faults, int wireDepth)
+{
+    const auto f = faults.find(wireDepth);
+    if (f == faults.end() || f->second.empty())
+        return std::nullopt;
+    const RecoSim::Fault fault = f->second.front();
+    f->second.pop_front();
+    return fault;
+}
+
+// The depth that answers a request. WRONG_LAYER goes one step further from the centre: 2 becomes 3,
+// -2 becomes -3, 0 becomes 1 and 100 becomes 101.
+int depthToSend(int wireDepth, const std::optional<RecoSim::Fault>& fault)
+{
+    if (fault != RecoSim::Fault::WRONG_LAYER)
+        return wireDepth;
+    return wireDepth < 0 ? wireDepth - 1 : wireDepth + 1;
+}
+
+// The image of WRONG_LENGTH, one pixel too few for its width and height: 640 x 480 gives 614398
+// bytes instead of 614400.
+std::string shortPixels(int w, int h)
+{
+    return std::string(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2 - 2, '\0');
+}
+
+// The unit channel's layer message around given pixels, so that a layer with a wrong length carries
+// the same arguments as a good one.
+RecoMsg unitLayerWith(int w, int h, int depth, const std::string& pixels)
+{
+    RecoMsg m(msg::MSG_FINAL_IMG_DATA);
+    m.addArgInt(msg::ARG_OFFSET, 0);
+    m.addArgInt(msg::ARG_ALL_DATA, 1);
+    m.addArgInt(msg::ARG_WIDTH, w);
+    m.addArgInt(msg::ARG_HEIGHT, h);
+    m.addArgInt(msg::ARG_DEPTH_IDX, depth);
+    m.addArgBin(msg::ARG_IMG_DATA, pixels);
+    return m;
 }
 
 } // namespace
@@ -70,7 +113,8 @@
             m_layers = 0;
             m_alConfigured = false;
         }
-        // Messages before the first layer parameters go out without stream faults.
+        // Messages before the connection's first capture go out without stream faults. The layer
+        // parameters begin one, or on the unit channel the init message that pushes it.
         m_streaming = false;
         if (m_options.faults.silentHandshake || silenced())
             holdSilent(fd, [this] { return expired() || m_drop.load(); });
@@ -203,14 +247,7 @@
             const std::uint16_t v = pixel(x, y, depth);
             std::memcpy(&pixels[2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x)], &v, 2);
         }
-    RecoMsg m(msg::MSG_FINAL_IMG_DATA);
-    m.addArgInt(msg::ARG_OFFSET, 0);
-    m.addArgInt(msg::ARG_ALL_DATA, 1);
-    m.addArgInt(msg::ARG_WIDTH, w);
-    m.addArgInt(msg::ARG_HEIGHT, h);
-    m.addArgInt(msg::ARG_DEPTH_IDX, depth);
-    m.addArgBin(msg::ARG_IMG_DATA, pixels);
-    return m;
+    return unitLayerWith(w, h, depth, pixels);
 }
 
 RecoMsg RecoSim::calcStatusMsg(int minIdx, int maxIdx, int afStatus)
@@ -436,6 +473,10 @@
         switch (m.getMsgId()) {
         case msg::MSG_INIT:
             if (capture) {
+                // The pushed capture's stream starts with its first status. Layers requested later
+                // on this connection go on with the same byte count.
+                m_stream = StreamFaults(m_options.faults);
+                m_streaming = true;
                 // The order is the capture's course: status, metadata, slice breaks, calculation
                 // status, the centre layer and a last status.
                 const RecoMsg burst[] = {statusMsg(0, 6, 0),         metadataMsg(metadata), sliceBreaksMsg(0, 0, w),
@@ -457,22 +498,19 @@
             // The auto layer's request is filed under 100, the same number that keys its faults
             // and selects its pixels; a layer request without a depth counts as -999.
             const int d = m.getMsgId() == msg::MSG_REQUEST_AUTOLAYER ? 100 : intArg(m, msg::ARG_DEPTH_IDX, -999);
-            bool ignore = false;
+            std::optional<Fault> fault;
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 m_requests.push_back(d);
-                auto f = m_faults.find(d);
-                if (f != m_faults.end() && !f->second.empty()) {
-                    // Only IGNORE changes the answer on this channel; another fault is used up and
-                    // the layer goes out as usual.
-                    ignore = f->second.front() == Fault::IGNORE;
-                    f->second.pop_front();
-                }
+                fault = takeFault(m_faults, d);
             }
-            if (ignore)
+            if (fault == Fault::IGNORE)
                 return Outcome::GO_ON;
-            // Depths aren't checked against a range here: the layer asked for is the layer sent.
-            return send(fd, unitLayerMsg(w, h, d)) ? Outcome::GO_ON : Outcome::CLOSE;
+            // Depths aren't checked against a range here: without a fault the layer asked for is
+            // the layer sent.
+            const RecoMsg layer = fault == Fault::WRONG_LENGTH ? unitLayerWith(w, h, d, shortPixels(w, h))
+                                                               : unitLayerMsg(w, h, depthToSend(d, fault));
+            return send(fd, layer) ? Outcome::GO_ON : Outcome::CLOSE;
         }
         case msg::MSG_EXIT: return Outcome::CLOSE;
         default:
@@ -606,9 +644,7 @@
     int layers;
     bool al;
     Script s;
-    // The starting value has no meaning by itself; faulty tells whether a fault was taken.
-    Fault fault = Fault::IGNORE;
-    bool faulty = false;
+    std::optional<Fault> fault;
     int capture = 0;
     {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -618,12 +654,8 @@
         layers = m_layers;
         al = m_alConfigured;
         s = m_script;
-        auto f = m_faults.find(wireDepth);
-        if (f != m_faults.end() && !f->second.empty()) {
-            fault = f->second.front();
-            f->second.pop_front();
-            faulty = true;
-        }
+        // Taken before the range check below, so a refused request uses up its fault as well.
+        fault = takeFault(m_faults, wireDepth);
     }
     const int half = layers > 1 ? layers / 2 : 0;
     // The auto layer depends on its own setting, other depths on the range: with nine layers -4
@@ -634,18 +666,15 @@
                  " configured");
         return Outcome::GO_ON;
     }
-    if (faulty && fault == Fault::IGNORE)
+    if (fault == Fault::IGNORE)
         return Outcome::GO_ON;
-    // One step further from the centre: 2 becomes 3, -2 becomes -3, 0 becomes 1 and 100 becomes
-    // 101. The pixels follow the sent depth, so the message is consistent and merely the wrong
-    // layer.
-    const int sentDepth = faulty && fault == Fault::WRONG_LAYER ? (wireDepth < 0 ? wireDepth - 1 : wireDepth + 1)
-                                                                  : wireDepth;
+    // The pixels follow the sent depth, so a wrong layer is a consistent message and merely not the
+    // one asked for.
+    const int sentDepth = depthToSend(wireDepth, fault);
     RecoMsg layer = layerMsg(s.width, s.height, sentDepth, wireDepth == 100 ? 0 : wireAngle, capture);
-    if (faulty && fault == Fault::WRONG_LENGTH) {
-        // One pixel too few while width and height stay as they were: 640 x 480 sends 614398 bytes
-        // instead of 614400.
-        std::string px(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 2 - 2, '\0');
+    if (fault == Fault::WRONG_LENGTH) {
+        // Width and height stay as they were, only the image is too short for them.
+        const std::string px = shortPixels(s.width, s.height);
         layer = RecoMsg(msg::MSG_FINAL_IMG_DATA);
         layer.addArgInt(msg::ARG_ALL_DATA, 1);
         layer.addArgInt(msg::ARG_DEPTH_IDX, wireDepth);
